The reorganiser commits to its new files without looking at them. The row count of the new table is stored in the outcome but compared with nothing, and when the table has no index bag, a failure to open the new file is ignored. Before the commitment, a run should confirm that the new table holds as many rows as the old one has not marked deleted, and that every rebuilt bag matches the new table. If not, it should stop with a run-time error and leave the old files in place. The additional reading time is acceptable.

The commitment is the point where this tool stops being harmless. Up to then the old table is untouched; afterwards the new files are renamed over the old ones, and the deleted rows and the old bags are gone. So the last moment to find a bad copy is just before the new files are synced and the note is written, and today nothing looks for one there. The result of `old.copyTo` is dropped, and `out.rowsAfter` is only a figure to report.

The branch for a table without bags is weaker still. It opens the new table only to read `reccount()`, and when `fresh.use` returns false it skips the block and carries on. The branch with bags treats the same refusal as a run-time error. Take a table of 1000 records with 120 marked deleted and no bag. If the new file cannot be opened, the present code leaves `rowsAfter` at 0 and goes on towards the commitment. I want that case to stop the run, as it already does when there are bags.

For the row check I need an expected number that does not come from the copy itself. Comparing the return value of `copyTo` with the new header would only show that the writer agrees with itself; it would not notice a walk that missed records. `copyTo` copies the records it visits, and that walk may depend on the controlling order of the area. So I count separately: `countLive` sets natural order with `setOrder(0)` and scans with the same `live` condition. It runs after the copy, so it cannot change the order in which the rows are written.

In the same example the expected count is 880. If the new table holds 879 rows, the present code reports 879 and continues. With the check, the run stops with "la tabla nueva tiene 879 filas y debía tener 880; no se cambió nada". A sound copy gives `rowsAfter` 880 both before and after the change, so a successful run reports the same figures.

For the bags, `tables::verifyBag` already compares a bag with the table open in an area, so I do not need a comparison of my own. I take the paths from the bags attached to `fresh` after `indexOn` rather than rebuilding them from `b.name`, because the attached bag knows which file it actually opened. I make them absolute so that a relative data directory cannot send the lookup elsewhere. I only test whether the report is empty: the error names the bag, which is enough to know that the run must not go on.

The check happens after `fresh.close()`, on a second open, so it sees the flushed files rather than state held by the area that built them. I open with `OpenMode::ReadOnly` because a check has no business writing to the files, and because that mode is shared, so a production bag attached by the open should not conflict with the one `verifyBag` opens. The locking inside `verifyBag` is something I still have to confirm by running it on a table with a production bag. Both kinds of table go through the same function, so the separate branch without bags disappears, and so does the earlier assignment of `rowsAfter`.

A failed check leaves the work folder behind, as other errors before the commitment do, and the next run of the tool on that table discards it. The cost is one more pass over the old table and a full check of each new bag. That is reasonable for a maintenance tool that already has the table to itself. Memo texts are not compared, so this does not prove that the contents are equal field by field.

Tests should pin down a table with deleted rows and a bag, one without any bag, and one whose rows are all deleted, where the expected count is 0 and the run must still succeed. A hook that truncates the new table at "copied", on a table without bags, should produce the run-time error with the old file unchanged and no commit note. The existing step names and their order stay as they are, so tests that stop at a given step still stop at the same point.

@@ -60,6 +60,40 @@
     if (dataFileExists(c, rel)) return tables::resolvePath(c, rel);
   }
   return {};
+}
+
+// The rows of the area not marked deleted, counted in record order whatever
+// order the area was following. Moves the area.
+uint32_t countLive(tables::WorkArea& wa, const tables::ExpressionPtr& live) {
+  uint32_t rows = 0;
+  wa.setOrder(0);
+  wa.scan(live, nullptr, [&rows] {
+    ++rows;
+    return true;
+  });
+  return rows;
+}
+
+// Opens the new table again, for reading only, and checks that it holds the
+// expected rows and that each new bag matches it; a run-time error when not.
+// Returns its row count.
+uint32_t checkNewFiles(tables::WorkArea& fresh, const std::string& table, uint32_t expected,
+                       const std::vector<std::string>& bagPaths) {
+  if (!fresh.use(table, "DRENMAX_NUEVA", tables::OpenMode::ReadOnly))
+    tables::fail("open", table, tables::CP("otro programa está usando la tabla nueva"));
+  const uint32_t rows = fresh.reccount();
+  if (rows != expected)
+    tables::fail("verify", table,
+                 tables::CP("la tabla nueva tiene ") + std::to_string(rows) +
+                     tables::CP(" filas y debía tener ") + std::to_string(expected) +
+                     tables::CP("; no se cambió nada"));
+  for (const std::string& path : bagPaths) {
+    if (!tables::verifyBag(fresh, path).empty())
+      tables::fail("verify", path,
+                   tables::CP("el índice nuevo no corresponde a la tabla nueva; no se cambió nada"));
+  }
+  fresh.close();
+  return rows;
 }
 
 // The copy is a new table of the same kind; its code-page mark is carried
@@ -193,16 +227,17 @@
   tables::ExpressionPtr live =
       tables::makeCondition(".NOT. DELETED()", [&old](tables::Context&) { return !old.deleted(); });
   old.copyTo(folderName + "/" + dbfName, live);
+  const uint32_t liveRows = countLive(old, live);
   keepCodePage(old, (folder / dbfName).string());
   step("copied");
 
+  std::vector<std::string> newBags;  // paths of the bags built, to check
   if (!bags.empty()) {
     frame.line(4);
     tables::WorkArea& fresh = c.areas().area(2);
     if (!fresh.use(folderName + "/" + dbfName, "DRENMAX_NUEVA", tables::OpenMode::Exclusive))
       tables::fail("open", folderName + "/" + dbfName,
                    tables::CP("otro programa está usando la tabla nueva"));
-    out.rowsAfter = fresh.reccount();
     for (const Bag& b : bags) {
       for (const Tag& t : b.tags) {
         tables::indexOn(fresh, folderName + "/" + b.name, tables::lowerCp850(t.name), t.key,
@@ -210,15 +245,16 @@
         out.tags.push_back(t.name);
       }
     }
+    for (int i = 0; i < fresh.bagCount(); ++i)
+      newBags.push_back(fs::absolute(fresh.bag(i).path()).string());
     fresh.close();
     step("indexed");
-  } else {
-    tables::WorkArea& fresh = c.areas().area(2);
-    if (fresh.use(folderName + "/" + dbfName, "DRENMAX_NUEVA", tables::OpenMode::Exclusive)) {
-      out.rowsAfter = fresh.reccount();
-      fresh.close();
-    }
-  }
+  }
+
+  // The last moment to find a bad copy with the old files still in place.
+  frame.line(5);
+  out.rowsAfter =
+      checkNewFiles(c.areas().area(2), folderName + "/" + dbfName, liveRows, newBags);
 
   // Everything new on disk before the commitment.
   tables::reorg::Note note;
